When a run in the Vulkan-versus-CPU benchmark is skipped, the message doesn't explain the failure. Load errors should include the network's own message, and extraction errors their status. If Vulkan device 0 exists but cannot be created, the Vulkan benchmark should be skipped with that reason, so that no misleading ratio is printed.

When `load_param_mem` or `load_model` fails, `build` returns a null pointer and the `Net` is destroyed with it. `run` can then only say "network did not load", although `Net` keeps a message naming the layer in `last_error()`. Extraction has the same problem: any nonzero result becomes "extraction failed", so `kFailed` (-1) and `kNoBlob` (-100, typically out of memory) look alike.

The device case is worse because it is probably silent. `get_gpu_device` returns null for a device that is listed but cannot be created, while `build` calls `set_vulkan_device(0)`, which returns nothing, and carries on. A network only uses the device once it is bound to one, so this run most likely falls back to the CPU and is timed under the Vulkan name. The final ratio would then be close to 1 and mean nothing. The existing "no Vulkan device" skip is a different case, so I keep it and add a separate check after it. I ask `get_gpu_device(0)` directly because its null result is documented, whereas what `set_vulkan_device` leaves behind on failure would be an assumption.

For loading, the text has to be copied before the `Net` goes away, so `build` takes a `std::string&` and fills it on failure. Returning a half-loaded `Net` and letting `run` inspect it would also work, but then a non-null result would no longer mean a usable network. `SkipWithError` gets a `c_str()` from a string that is still alive during the call. The extraction message is built only on the failing path, so a successful iteration does no extra string work.

If extraction returns -100, the present text is "extraction failed"; the new one is "extraction failed with status -100". If device 0 cannot be created, the run now reports "Vulkan device 0 could not be created". `RatioReporter` ignores runs with an error, so no ratio is printed. A check by hand should confirm that a corrupted weight blob shows the layer's message, and that a healthy machine still reports both timings.

@@ -41,7 +41,8 @@
   return w;
 }
 
-std::unique_ptr<nn::Net> build(bool vulkan) {
+// Null when the network does not load; error then says why.
+std::unique_ptr<nn::Net> build(bool vulkan, std::string& error) {
   static const NetWriter w = conv_stack();
   auto net = std::make_unique<nn::Net>();
   net->opt.num_threads = kThreads;
@@ -50,8 +51,10 @@
     net->set_vulkan_device(0);
   }
   if (net->load_param_mem(w.param_text().c_str()) != 0 ||
-      net->load_model(w.model_bytes().data(), w.model_bytes().size()) == 0)
+      net->load_model(w.model_bytes().data(), w.model_bytes().size()) == 0) {
+    error = "network did not load: " + net->last_error();
     return nullptr;
+  }
   return net;
 }
 
@@ -60,9 +63,14 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  auto net = build(vulkan);
+  if (vulkan && nn::get_gpu_device(0) == nullptr) {
+    state.SkipWithError("Vulkan device 0 could not be created");
+    return;
+  }
+  std::string error;
+  auto net = build(vulkan, error);
   if (!net) {
-    state.SkipWithError("network did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   nn::Mat in(kSize, kSize, kChannels);
@@ -71,8 +79,9 @@
     nn::Extractor ex = net->create_extractor();
     ex.input("b0", in);
     nn::Mat out;
-    if (ex.extract("out", out) != 0) {
-      state.SkipWithError("extraction failed");
+    if (const int status = ex.extract("out", out); status != nn::kOk) {
+      const std::string message = "extraction failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data);
